The trend recorder command tests keep only the latest opening of the window, and the playback and help tests replace the shared answer hook to get at anything more. So they cannot tell one opening from another when the recorder is opened several times. Please have the tests keep what every opening showed. Also cover three situations that are not checked today: the command after the link is closed again, "Go!" used on one node after another without refilling the tree, and a help request whose topic page is missing. All existing checks should stay.

The fixture's answer hook stands in for the user. It raises `opened`, copies `TrendDemoMode`, `DeviceAddress` and the window's visibility into three scalar members, and clicks Close. Each further opening overwrites those three values, so after several openings only the last one can be inspected, next to a bare count.

That is enough for a test that checks after each single step, but it hides mistakes in a sequence. Suppose a test picks the recorder items of nodes 2, 3 and 2 in turn and presses "Go!" each time. With the present members the end state is `opened` 3 and `shownAddress` 2. A program that ignores the second pick and stays on node 2 throughout gives exactly the same pair. With one entry kept per opening, the correct program gives the addresses 2, 3 and 2, while the faulty one gives 2, 2 and 2.

The second weakness is that the captured set is too small for the other tests. The playback test needs the record count of the trend buffer and the window title, so it installs its own hook, which raises the counter and clicks Close once more. The help test needs to press the help controls, so it replaces the hook as well. It also declares a local `opened` list that shadows the counter, and its replacement hook never counts, so that test cannot say how often the recorder came up.

I therefore collect the state of one opening in a small struct: demo mode, address, number of records, visibility and title. The fixture's hook fills one and appends it to a list. The values are still read while the window is open, which matters because both globals may have changed by the time the command returns. I assign the members one at a time rather than using a braced initialiser, so the conversions from the globals are the same plain assignments as before.

For tests that act inside the window, the fixture gets a callable member that the hook runs after taking the snapshot and before it clicks Close. An empty callable means that the user only closes the window. The alternative is to let each test go on installing its own hook, but then every such test has to repeat the bookkeeping, and forgetting the Close click or the count is easy. With the callable, the help test supplies just its two help actions.

The desktop hook belongs in the fixture too. Today the help test installs it with a reference to a local list and removes it right after the trigger. Once the test has a fatal assertion between two openings, an early return would leave a hook that points to a destroyed local. Installing it in `SetUp`, collecting into a member and clearing it in `TearDown` removes that hazard. It also means that none of these tests can launch a browser by accident.

The comment in `TearDown` explains why the answer hook is cleared before the window is deleted: the lambda captures the fixture. The same reason now holds for the desktop hook, so the comment has to speak of both, and both are cleared before the window is deleted.

The count checks have to become fatal wherever the test goes on to read the last entry. At present `EXPECT_EQ(opened, 1)` can fail and the following lines still read harmless -1 values. Calling `last()` on an empty `QList` is not allowed, so `ASSERT_EQ` on the list size has to come first. The size of a `QList` is signed, so comparing it with an integer literal raises no signedness warning.

The first new situation extends the command test. Today it opens the recorder offline and then online, and sees demo mode 1 and then 0. It stops there, so a demo mode that is cleared when going online and never set again would pass. I close the link through `ProgramLink->Close()`, which is declared to take the program offline, and trigger the same command a third time. The sequence must then be 1, 0, 1. I prefer this to the main window's online switch, because the switch probably asks questions of its own that have nothing to do with the recorder. The busy counter check stays directly after the online opening.

The second situation is moving from node to node. I add a separate test with simulated devices at addresses 2 and 3, both with firmware 202, as the existing "Go!" test uses for its device. The tree is filled once, and each node gets both its Parameters and its Trend Recorder item, so its shape matches the existing test. Returning to node 2 at the end matters: it shows that a pick takes effect even when that item was picked before, and not only the first time. Using the same firmware for both nodes keeps the test on the address and away from firmware changes between nodes.

The third situation is a missing help page. `HelpTopic` is declared to give 0 when there is no such topic, so nothing should reach the desktop. The existing help test already has the folder, the page and the two help actions in place, so I continue it instead of building a second setup. After the two expected URLs are checked, the page file is removed, the collected list is cleared and the command is triggered again. The list must stay empty.

An empty list alone would also result if the recorder failed to open the second time. That is why the help test also checks that there are two openings. This check was not possible while the local list shadowed the counter and the replacement hook did not count.

The playback test loses its private hook and reads the same facts from the recorded opening. For its twelve data lines the expected count is still 12, taken while the recorder is open, and the title check keeps its text and its failure message. I considered playing a second file in the same test to see the buffer replaced. That would mean moving the whole file-writing code into a helper, and it rests on how the load treats old records, which still has to be checked, so I leave it out.

Nothing outside this test file needs to change. The functions used are already declared by headers that the file includes, directly or through the online fixture, and the one new include is `<functional>`, for the callable member. The checks that exist today all remain, some of them reading from the last recorded opening instead of from a scalar member. The hook still ends with the Close click, so each command returns just as it does now.

@@ -18,39 +18,62 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
+// How one opening of the recorder looked while its window was open.
+struct Opening {
+    int demoMode = -1;
+    int address = -1;
+    int records = -1; // held by the trend buffer
+    bool visible = false;
+    QString title;
+};
+
 // Each test gets its own TTrender, assigned to the global Trender, and an answer hook that stands
-// in for the user: it records how the recorder was opened and then clicks Close, so the command
-// that opened it returns and the test can check what was captured.
+// in for the user: it records the opening, does what the test put into whileOpen and then clicks
+// Close, so the command that opened it returns and the test can check what was captured.
 class TrendCommandTest : public OnlineFixture {
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
         Trender = new TTrender;
+        // Desktop opening is intercepted and reported as successful, so nothing is launched.
+        SetDesktopOpenHook([this](const QUrl& url) {
+            pages << url;
+            return true;
+        });
         // The hook runs while the recorder is open, so TrendDemoMode and DeviceAddress are read as
         // they were for that opening, not as they are after it closes.
         TTrender::SetAnswerHook([this](TTrender& window) {
-            ++opened;
-            demoMode = TrendDemoMode;
-            shownAddress = DeviceAddress;
-            visible = window.isVisible();
+            Opening opening;
+            opening.demoMode = TrendDemoMode;
+            opening.address = DeviceAddress;
+            opening.records = TrendBuffer().count();
+            opening.visible = window.isVisible();
+            opening.title = window.windowTitle();
+            openings << opening;
+            if (whileOpen)
+                whileOpen(window);
             window.CloseButton->click();
         });
     }
     void TearDown() override {
-        // The hook is cleared before the window is deleted; the lambda captures this fixture, so
-        // leaving it installed would let a later opening write into a destroyed object.
+        // The hooks are cleared before the window is deleted; the lambdas capture this fixture, so
+        // leaving them installed would let a later opening write into a destroyed object.
         TTrender::SetAnswerHook({});
+        SetDesktopOpenHook({});
         delete Trender;
         OnlineFixture::TearDown();
     }
 
-    // Counts the hook's calls; the -1 values below mean the hook never ran.
-    int opened = 0;
-    int demoMode = -1;
-    int shownAddress = -1;
-    bool visible = false;
+    // One entry for each call of the answer hook, in the order of the openings.
+    QList<Opening> openings;
+    // What the user does in the open recorder before Close; may stay empty.
+    std::function<void(TTrender&)> whileOpen;
+    // The URLs handed to the desktop.
+    QList<QUrl> pages;
 };
 
 TEST_F(TrendCommandTest, CommandOpensTheRecorderOnlineAndOffline) {
@@ -60,9 +83,9 @@
     ASSERT_TRUE(command->isEnabled());
 
     command->trigger();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(demoMode, 1); // offline: playback only
-    EXPECT_TRUE(visible);
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings.last().demoMode, 1); // offline: playback only
+    EXPECT_TRUE(openings.last().visible);
     // By the time trigger() returns, the hook's Close click has hidden the recorder again.
     EXPECT_FALSE(Trender->isVisible());
 
@@ -70,11 +93,18 @@
     // triggering the command offline.
     ASSERT_NO_FATAL_FAILURE(goOnline());
     command->trigger();
-    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(openings.size(), 2);
     // Online, the same command opens the recorder for recording, with demo mode 0.
-    EXPECT_EQ(demoMode, 0);
+    EXPECT_EQ(openings.last().demoMode, 0);
     // Opening online leaves the busy counter back at zero.
     EXPECT_EQ(BusyCounter, 0);
+
+    // Closing the link takes the program offline again, and the command follows it.
+    ASSERT_NE(ProgramLink, nullptr);
+    ProgramLink->Close();
+    command->trigger();
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_EQ(openings.last().demoMode, 1);
 }
 
 TEST_F(TrendCommandTest, GoOnATrendRecorderItemOpensItForThatNode) {
@@ -92,9 +122,32 @@
     // GoNetwork acts on the selected item; the recorder should open in recording mode for node 2,
     // the "002" that the item text starts with.
     f.Command(QStringLiteral("GoNetwork"))->trigger();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shownAddress, 2);
-    EXPECT_EQ(demoMode, 0);
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings.last().address, 2);
+    EXPECT_EQ(openings.last().demoMode, 0);
+}
+
+TEST_F(TrendCommandTest, GoFollowsThePickFromNodeToNode) {
+    sim->addDevice(2, 202);
+    sim->addDevice(3, 202);
+    TMainForm& f = createForm();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    TNetworkTree& tree = f.OnlineCommands->NetworkTree();
+    tree.ResetTree(QStringLiteral("KX-ZEN60 Network"));
+    for (const QString& node : {QStringLiteral("002"), QStringLiteral("003")})
+        tree.AddNode(node + QStringLiteral(" : KX-ZEN60"),
+                     {node + QStringLiteral(": Parameters"),
+                      node + QStringLiteral(": Trend Recorder")});
+    tree.ExpandRoot();
+    // The tree is filled once; the last pick returns to an item that was picked before.
+    for (const int node : {2, 3, 2}) {
+        ASSERT_TRUE(tree.SelectItem(QStringLiteral("00%1: Trend Recorder").arg(node)));
+        f.Command(QStringLiteral("GoNetwork"))->trigger();
+    }
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_EQ(openings[0].address, 2);
+    EXPECT_EQ(openings[1].address, 3);
+    EXPECT_EQ(openings[2].address, 2);
 }
 
 TEST_F(TrendCommandTest, OpenWithATrendFilePlaysItBackInTheRecorder) {
@@ -124,20 +177,11 @@
         // Windows-1252.
         out.write(EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
-    int records = -1;
-    QString title;
-    // Replaces the fixture's hook for this test and reads the trend buffer while the recorder is
-    // open; TearDown still clears it.
-    TTrender::SetAnswerHook([&](TTrender& window) {
-        ++opened;
-        records = TrendBuffer().count();
-        title = window.windowTitle();
-        window.CloseButton->click();
-    });
     f.services.openTrendFile(file);
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(openings.size(), 1);
     // One record for each data line written.
-    EXPECT_EQ(records, 12);
+    EXPECT_EQ(openings.last().records, 12);
+    const QString title = openings.last().title;
     EXPECT_TRUE(title.contains(QStringLiteral(" : run.KX-ZEN60O : "))) << qPrintable(title);
     // The pending file name is used up once the file is loaded.
     EXPECT_TRUE(Trender->m_strFileToLoad.isEmpty());
@@ -153,25 +197,23 @@
     topic.close();
     TMainForm& f = createForm();
     f.hlpHelp.SetChmFile(QStringLiteral("ZEN60_32.hlp"));
-    // This local list shadows the fixture's opened counter.
-    QList<QUrl> opened;
-    // Desktop opening is intercepted and reported as successful, so nothing is launched.
-    SetDesktopOpenHook([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     // Help is asked for twice, once by the button and once by the Help2 action, so two identical
     // URLs are expected.
-    TTrender::SetAnswerHook([](TTrender& window) {
+    whileOpen = [](TTrender& window) {
         window.HelpButton->click();
         window.Help2->trigger();
-        window.CloseButton->click();
-    });
-    f.Command(QStringLiteral("TrendRecorder"))->trigger();
-    // Removed right after the trigger, because the hook holds a reference to the local list.
-    SetDesktopOpenHook({});
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(topic.fileName()),
-                                   QUrl::fromLocalFile(topic.fileName())}));
+    };
+    QAction* command = f.Command(QStringLiteral("TrendRecorder"));
+    command->trigger();
+    EXPECT_EQ(pages, (QList<QUrl>{QUrl::fromLocalFile(topic.fileName()),
+                                  QUrl::fromLocalFile(topic.fileName())}));
+
+    // Without the topic's page the same two requests hand nothing to the desktop.
+    ASSERT_TRUE(topic.remove());
+    pages.clear();
+    command->trigger();
+    EXPECT_EQ(openings.size(), 2);
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 } // namespace
